The long-frame fuzz target never requires the decoder to accept anything. A decoder that rejected every frame and dropped one byte per call would pass all its checks, and arbitrary bytes seldom carry a matching checksum, so the checks on valid frames are rarely reached. Have each input that is long enough also exercise well-formed frames whose contents come from that input. Back to back, these frames must all decode, with no bytes skipped or left over. With stray bytes between them, the existing bounds and round-trip checks must hold. Existing inputs must still get today's raw-byte run.

Today LLVMFuzzerTestOneInput takes a chunk size from the first two bytes, checks the checksum against its reference, and feeds the remaining bytes to decodeLongFrame chunk by chunk. The strong checks, meaning the payload length, the message id range and the comparison with reencode, all sit under if (f.valid). An invalid result only has to keep consumed within the buffer, and a zero consumed must not come with a valid frame. So a decoder that always returned an invalid frame with consumed set to 1 would pass every input.

The second half of the problem is reachability. A long frame ends in a 16-bit checksum, so a random mutation of its contents has roughly one chance in 65536 of still matching. A seed corpus may supply some valid frames, but most mutations of them break the checksum and land back on the rejection path. The fix therefore has to let the fuzzer mutate the contents of a frame and leave the checksum to the codec, and it has to state when a frame must be accepted.

I build the frames with FrameCodec::encodeLongFrame, the encoder that the round-trip check already relies on. Seven input bytes describe a frame: two flag bytes, three message id bytes and two payload length bytes. The payload follows them in the input. The three id bytes keep messageId within 24 bits, and the length is reduced to the range 1 to 65535, so the encoder should have no reason to refuse. I still check that the frame size is the payload size plus LongOverhead, because an empty result would otherwise make the run pass without testing anything.

The chunk size uses only eleven bits of the first two bytes, so a spare bit could select between raw and built streams. I prefer not to do that, because any saved input with that bit set would lose its raw-byte run. Instead the buffer loop becomes a helper, decodeInChunks, and each input goes through it three times: raw, as frames back to back, and as frames with stray bytes in front of each. The raw pass keeps the same chunks and the same checks as now. The cost is more work per input, which seems fair for reaching the accepting path on almost every run.

Only the back-to-back stream can be held to full acceptance, so the helper takes an intact flag. When it is set, a call that consumes bytes must return a valid frame, consumed must equal that frame's length exactly, and the buffer must be empty at the end. Together with the existing reencode comparison, this means that the decoded frames cover the whole stream byte for byte, so I need no separate list of expected frames.

For the stray bytes I reuse the seven raw description bytes. They can contain something that looks like the start of a frame, and the decoder may then reasonably wait or swallow part of the real frame behind it. Demanding acceptance there would be wrong, so that stream keeps the present rule, consumed >= length, along with the other existing checks.

Take an input of 00 00 followed by 01 02 03 04 05 00 00 AA. The chunk size is 1. At present the decoder sees eight raw bytes, fewer than the 13 bytes of LongOverhead, so no frame can come out. With the new passes, the same eight bytes also describe a frame with flags 1 and 2, message id 0x050403 and the one-byte payload AA. The intact stream is 14 bytes long, and the decoder must return that frame with consumed equal to 14. The noisy stream is 21 bytes long.

At the edges, length bytes FF FF give a payload of 1 byte, and FE FF ask for 65535 bytes, which mid cuts to what the input still holds. An input with seven bytes or fewer after the chunk size builds no frame, so both built streams are empty and pass trivially. I keep at least one payload byte per frame because it still has to be checked that the decoder accepts an empty payload. It also has to be confirmed that the decoder accepts any flag values, which is probably so, since it hands both flag bytes back to the caller.

@@ -1,7 +1,9 @@
 // Long-frame decoder under arbitrary bytes, driven by the same buffer loop the
 // media receivers use: consumed counts stay inside the buffer, the buffer stays
 // bounded, every frame decoded re-encodes to the bytes it came from, and the
-// checksum agrees with its plain reference on the input.
+// checksum agrees with its plain reference on the input. The input also describes
+// frames for the encoder to build: back to back, all of them have to decode; with
+// stray bytes in between, the checks for arbitrary bytes have to hold.
 
 #include "ReferenceCrc.h"
 #include "link/FrameCodec.h"
@@ -35,16 +37,35 @@
     return out;
 }
 
-} // namespace
+// Flags (2), message id (3) and payload length (2) of one frame to build.
+constexpr int DescriptionSize = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Frames built from `input`, which holds descriptions each followed by its
+// payload. With `noisy`, the raw description also goes in front of its frame.
+QByteArray buildFrames(const QByteArray &input, bool noisy)
 {
-    if (size < 2)
-        return 0;
-    const int chunkSize = ((data[0] | (data[1] << 8)) % 2048) + 1;
-    const QByteArray input(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    check(crcMatchesReference(input));
+    QByteArray stream;
+    quint8 sequence = 0;
+    int at = 0;
+    while (at + DescriptionSize < input.size()) {
+        const auto byteAt = [&](int i) { return quint32(quint8(input.at(at + i))); };
+        const quint32 messageId = byteAt(2) | (byteAt(3) << 8) | (byteAt(4) << 16);
+        const int wanted = int((byteAt(5) | (byteAt(6) << 8)) % FrameCodec::MaxLongPayload) + 1;
+        const QByteArray payload = input.mid(at + DescriptionSize, wanted);
+        const QByteArray frame = FrameCodec::encodeLongFrame(sequence, quint8(byteAt(0)),
+                                                             quint8(byteAt(1)), messageId, payload);
+        check(frame.size() == payload.size() + FrameCodec::LongOverhead);
+        if (noisy)
+            stream.append(input.mid(at, DescriptionSize));
+        stream.append(frame);
+        at += DescriptionSize + payload.size();
+    }
+    return stream;
+}
 
+// The receivers' buffer loop. `intact` input is whole frames and nothing else.
+void decodeInChunks(const QByteArray &input, int chunkSize, bool intact)
+{
     QByteArray buffer;
     for (int at = 0; at < input.size(); at += chunkSize) {
         buffer.append(input.mid(at, chunkSize));
@@ -56,10 +77,11 @@
                 check(!f.valid);
                 break;
             }
+            check(f.valid || !intact);
             if (f.valid) {
                 const int length = f.payload.size() + FrameCodec::LongOverhead;
                 check(f.length == f.payload.size());
-                check(consumed >= length);
+                check(intact ? consumed == length : consumed >= length);
                 check(f.messageId <= 0xFFFFFFu);
                 check(reencode(f) == buffer.mid(consumed - length, length));
             }
@@ -69,5 +91,21 @@
         if (buffer.size() > BufferLimit)
             buffer.clear();
     }
+    check(!intact || buffer.isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int chunkSize = ((data[0] | (data[1] << 8)) % 2048) + 1;
+    const QByteArray input(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    check(crcMatchesReference(input));
+
+    decodeInChunks(input, chunkSize, false);
+    decodeInChunks(buildFrames(input, false), chunkSize, true);
+    decodeInChunks(buildFrames(input, true), chunkSize, false);
     return 0;
 }
